The tests of the loaded serial link library check only one arrangement of configured devices: the first is a missing file, the second a pseudo-terminal. A start that fails on the first device does not prove that its entry is read. Please also cover the opposite arrangement, started at the slow speed, including that a command sent after the port is closed is refused and leaves the answer buffer alone.

The opening comment describes a single setup. The ini file under ORVTOOL_HOME gives the first device a missing file, so start fails, and gives the second a pseudo-terminal slave, which opens but refuses modem-line settings. This is weak evidence for the first device. A library that ignored the Com1Device entry, or looked it up under a wrong key, would probably also fail to open port 0, and the result would look the same.

Swapping the two names removes that ambiguity. With Com1Device set to the slave name, start(0, 0) can only give ORVLINK_SET_STATE if the library reads that entry and opens the device. With Com2Device set to the missing file, start(1, 0) has to give ORVLINK_NO_PORT. In the present setup port 0 fails and port 1 opens, so the two setups together show that the results follow the file and not the port number.

The second argument of orvlink_start selects the speed: non-zero means 115200 baud and 0 means 38400 baud. I use 0 for both starts in the swapped setup, because the slow setting is part of the exported interface and deserves a call through the loaded library. A pseudo-terminal has no modem lines at either speed, so ORVLINK_SET_STATE is the right expectation here too. I don't check the baud rate on the terminal itself. That would depend on whether the library sets the port state before it touches the modem lines, which the result code does not tell.

I prefer a separate test to more steps in the existing one. It gets its own scratch directory, its own pseudo-terminal and a fresh dlopen after the other test's dlclose, so it does not need to reopen a terminal that was already used or rewrite an ini file halfway through. I also considered trying the fourth device, which serves port 3 and above, but its ini key would still have to be checked, while Com1Device and Com2Device are enough for this purpose. The repeated dlsym calls are a small cost, and a shared fixture seems too much for two tests.

The new test should also pin down what happens after the port closes. A start that returns ORVLINK_SET_STATE still holds the port, so the first end gives ORVLINK_OK. A rec with the command "V" then has no port and must give ORVLINK_NO_PORT, with the answer buffer still holding "keep". After the failed start on the missing file, end must give ORVLINK_NO_PORT as well. Where the system offers no pseudo-terminal, Ok() is false and the whole arrangement is pointless, so the test skips with a message before it loads anything. The opening comment has to mention the second arrangement, since it would otherwise describe only half of the device setups.

@@ -3,7 +3,8 @@
  * names. Loaded with dlopen, its entry points take device names from an ini file under
  * ORVTOOL_HOME, which points at a scratch directory. There the first device names a missing file,
  * so start fails and the other calls report no port. The second names a pseudo-terminal slave,
- * which opens but refuses modem-line settings.
+ * which opens but refuses modem-line settings. A further test swaps the two devices and starts at
+ * the slow speed, so that the results are seen to follow the ini file and not the port number.
  */
 #include "PtyPair.h"
 #include "serlink/orvlink.h"
@@ -111,4 +112,37 @@
     dlclose(handle);
 }
 
+TEST(SerlinkExports, SwappedDevicesFollowTheIniFileAtTheSlowSpeed)
+{
+    PtyPair pty;
+    if (!pty.Ok())
+        GTEST_SKIP() << "no pseudo-terminal on this system";
+
+    void* handle = dlopen(SERLINK_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto start = reinterpret_cast<orvlink_start_fn>(dlsym(handle, "orvlink_start"));
+    auto rec = reinterpret_cast<orvlink_rec_fn>(dlsym(handle, "orvlink_rec"));
+    auto end = reinterpret_cast<orvlink_end_fn>(dlsym(handle, "orvlink_end"));
+    ASSERT_TRUE(start && rec && end);
+
+    TempDir home;
+    ScopedHome scoped(home.Path());
+    home.Write("ORVtool.ini",
+               "[GUI]\r\nCom1Device=" + pty.SlaveName() + "\r\nCom2Device=" + home.File("missing") + "\r\n");
+
+    // The first device now opens and fails only at the modem lines, so end has a port to close.
+    EXPECT_EQ(start(0, 0), ORVLINK_SET_STATE);
+    EXPECT_EQ(end(), ORVLINK_OK);
+    // The closed port takes no command, and the answer buffer stays as it was.
+    char command[ORVLINK_BUFFER_SIZE] = "V";
+    char answer[ORVLINK_BUFFER_SIZE] = "keep";
+    EXPECT_EQ(rec(command, answer), ORVLINK_NO_PORT);
+    EXPECT_STREQ(answer, "keep");
+
+    // The second device is the missing one here.
+    EXPECT_EQ(start(1, 0), ORVLINK_NO_PORT);
+    EXPECT_EQ(end(), ORVLINK_NO_PORT);
+    dlclose(handle);
+}
+
 } // namespace
